The results listing reports liquid and gas content branch by branch, inlet sources row by row and leaks one at a time, but it gives no figure for the network as a whole. Anyone checking how much liquid the line holds, how much enters it or how much escapes must add the printed numbers by hand, and those are already rounded.

Give the content, source and leak blocks a network total in the units they already use. Show a total when the block covers more than one branch, source or leak. With a single one, the block should read as it does today.

The content block loops over the branches, sums three phase volumes in the locals `bulk`, `drop` and `gas`, and prints them with their liquid total under a branch heading. Those locals are declared inside the loop, so each branch's sums disappear when the next branch starts. The source and leak blocks don't sum at all: each row multiplies a flow by the section area `a` and prints it directly. So the figures for the whole network never exist anywhere in these blocks, although every number needed for them passes through.

A reader can add the printed figures, but only roughly. A source flow is printed with `rt::fG(..., 10, 3)`, which is three significant digits, and a content or leak figure with four. With several branches of very different size, adding rounded text loses the small contributions. Summing the unrounded values before formatting avoids that, and it saves the reader from scanning several headings.

Take a network of two branches. Branch 1 holds 2.5 m3 of bulk liquid, 0.5 m3 of droplets and 40 m3 of gas; branch 2 holds 1.5, 0.25 and 10. Today the listing shows a total liquid of 3.000 for the first branch and 1.750 for the second, and then moves on. With the new lines, a heading `ALL BRANCHES` follows, with bulk 4.000, droplets 0.7500, total liquid 4.750 and gas 50.00, all in m3.

For the sources, suppose `WGSOUR` is 6 in a section of area 0.5 and 16 in a section of area 0.25. The two rows print gas flows of 3.00 and 4.00 kg/s, both today and afterwards. The new row, labelled `ALL SOURCES`, adds 7.00 under the gas column. The sum has to use the products with `a`, not the bare `WGSOUR` values: those would give 22, which is not a flow in the unit the column states.

The content totals need the same four lines for a branch and for the network. I move those lines into `put_content`, which takes a small `Content` struct with the three volumes, and the branch loop calls it too. Copying the four `put` calls with other variable names would be shorter, but the two blocks could then drift apart in label or width. The texts and formats stay exactly as they are, so a branch block still prints the same characters.

`Content` also gets an `add`, and the network figure is the sum of the branch figures, not a second pass over the sections. A second pass would have to repeat the test on `KSEC` and `JBND` and the density limits of 1e-6, and any later change to one pass would have to be made in the other. Adding up the branch results means that the network total contains precisely the sections the branch blocks count. The sums remain in single precision, as in the present code, which is ample for four printed digits.

For sources and leaks I use one struct, `FlowSum`, with the gas and liquid sums and a count of rows. The count matters because `NSOUR` and `NLEAK` are not necessarily the number of rows printed. Both loops skip an item whose section lies outside the arrays, and the source loop also drops a source whose section belongs to no listed branch. Since `add` is called right after a row is written, a skipped item is neither counted nor summed, and the total always agrees with the rows above it.

The leak block has one more column, the total leak, which comes from `GTLEAK` and is printed without the area factor. I sum it in its own local, `total`, and do not rebuild it from gas plus liquid. The two probably agree, but that depends on how the leak step fills those arrays, and a listing should add up the column it shows and not assume an identity. The enthalpy column is written as 0.0 in both blocks, so I leave it out of the total rows: a sum of placeholders would tell nobody anything.

A total over one item only repeats it. That is why the network block appears only when `NBR` is above 1, and the other two rows only when `rows` is above 1. A run with one branch, one source and one leak therefore gets the same content, source and leak lines as before. A source that is alone in a network of several branches gets no total row either, while the content block of that network does.

The columns have to line up, because these are tables read by eye. A source row starts with fields of 4 and 12 characters, so the label is padded to 16 with `rt::fixed`, and the two sums follow in width 10. A leak row starts with 2 and 10 characters, so its label takes 12, followed by widths 13, 12 and 12. I label the rows `ALL SOURCES` and `ALL LEAKS` and not plain `TOTAL`, because each one stands directly beneath the last branch's or last leak's row and could otherwise be taken for a subtotal of that one.

Source and leak flows are signed numbers, so a negative one reduces the total; that is the net flow, which is what the total should mean. A printed total can also differ in its last digit from the sum of the printed rows, because it is rounded only once. Anything that reads the run log by line position would notice the extra lines in a network with several branches, sources or leaks. I think the log is meant for people, but that still has to be checked.

A test should run the listing with two branches of known volumes and look for the network block after the second branch. It should use two sources in sections of different area, so that a sum without the area factor fails, and two leaks to check all three leak sums. A skipped leak next to one valid leak should produce no total row. A case with one of each should confirm that none of the three new labels appears.

@@ -226,6 +226,38 @@
     }
 }
 std::string index_label(int32_t v) { return rt::fI(v, 4); }
+
+// Phase volumes held by one branch or by the whole network, m3.
+struct Content {
+    float bulk = 0, drop = 0, gas = 0;
+
+    void add(const Content& c) {
+        bulk += c.bulk;
+        drop += c.drop;
+        gas += c.gas;
+    }
+};
+
+// The volume lines of the content block, alike for a branch and for the network.
+void put_content(const Content& c) {
+    put("LIQUID BULK    :" + rt::fG(c.bulk, 12, 4) + " M3");
+    put("LIQUID DROPLET :" + rt::fG(c.drop, 12, 4) + " M3");
+    put("TOTAL LIQUID   :" + rt::fG(c.bulk + c.drop, 12, 4) + " M3");
+    put("GAS            :" + rt::fG(c.gas, 12, 4) + " M3");
+}
+
+// Gas and liquid flow summed over the printed rows of an equipment block, kg/s. The row count
+// tells whether a total says more than the single row above it.
+struct FlowSum {
+    int32_t rows = 0;
+    float gas = 0, liquid = 0;
+
+    void add(float g, float l) {
+        ++rows;
+        gas += g;
+        liquid += l;
+    }
+};
 
 }  // namespace
 
@@ -330,8 +362,9 @@
 
     if (selected(38) || selected(41) || selected(59) || selected(60)) {
         put("LIQUID AND GAS CONTENT");
+        Content all;
         for (int32_t b = 1; b <= NETDSC.NBR && b <= MXBR; ++b) {
-            float bulk = 0, drop = 0, gas = 0;
+            Content c;
             for (int32_t s = 1; s <= n; ++s) {
                 // Only the branch's sections with KSEC 0 and JBND not positive count. Each phase
                 // volume is mass over density times section volume, and densities at or below 1e-6
@@ -339,16 +372,19 @@
                 if (NETDSC.IBRSEC(s) != b || NETDSC.KSEC(s) != 0 || NETDSC.JBND(s) > 0) continue;
                 const float vol = PIPGEO.DX(s) * PIPGEO.SECAREA(s);
                 if (SECVAR.ROL(s) > 1e-6f) {
-                    bulk += SECVAR.ML(s) * vol / SECVAR.ROL(s);
-                    drop += SECVAR.MD(s) * vol / SECVAR.ROL(s);
+                    c.bulk += SECVAR.ML(s) * vol / SECVAR.ROL(s);
+                    c.drop += SECVAR.MD(s) * vol / SECVAR.ROL(s);
                 }
-                if (SECVAR.ROG(s) > 1e-6f) gas += SECVAR.MG(s) * vol / SECVAR.ROG(s);
+                if (SECVAR.ROG(s) > 1e-6f) c.gas += SECVAR.MG(s) * vol / SECVAR.ROG(s);
             }
             put("BRANCH NO." + rt::fI(b, 3));
-            put("LIQUID BULK    :" + rt::fG(bulk, 12, 4) + " M3");
-            put("LIQUID DROPLET :" + rt::fG(drop, 12, 4) + " M3");
-            put("TOTAL LIQUID   :" + rt::fG(bulk + drop, 12, 4) + " M3");
-            put("GAS            :" + rt::fG(gas, 12, 4) + " M3");
+            put_content(c);
+            all.add(c);
+        }
+        // A single branch is the whole network already; its block is not repeated.
+        if (NETDSC.NBR > 1) {
+            put("ALL BRANCHES");
+            put_content(all);
         }
     }
 
@@ -373,6 +409,7 @@
 
     if (EQUIPM.NSOUR > 0) {
         put("MASS SOURCE INFORMATION :");
+        FlowSum sum;
         for (int32_t b = 1; b <= NETDSC.NBR && b <= MXBR; ++b) {
             // The branch heading prints only once a source of that branch is found; within numbers
             // that branch's sources in ISOUR order.
@@ -395,12 +432,18 @@
                 put(rt::fI(within, 4) + rt::fI(k - NETDSC.ISECBR(b) + 1, 12) +
                     rt::fG(EQUIPM.WGSOUR(e) * a, 10, 3) + rt::fG(EQUIPM.WLSOUR(e) * a, 10, 3) +
                     rt::fG(0.0, 12, 3) + rt::fF(SECVAR.TM(k), 10, 2));
-            }
-        }
+                sum.add(EQUIPM.WGSOUR(e) * a, EQUIPM.WLSOUR(e) * a);
+            }
+        }
+        // The label fills the two number columns, so the sums stand under GAS and LIQUID.
+        if (sum.rows > 1)
+            put(rt::fixed("ALL SOURCES", 16) + rt::fG(sum.gas, 10, 3) + rt::fG(sum.liquid, 10, 3));
     }
 
     if (EQUIPM.NLEAK > 0) {
         put("LEAKAGE WITH CONTROLLED FLOW AREA :");
+        FlowSum sum;
+        float total = 0;  // of the TOTAL LEAK column, kg/s
         for (int32_t l = 1; l <= EQUIPM.NLEAK && l <= MXLEK; ++l) {
             const int32_t k = EQUIPM.ILKSEC(l);
             if (k < 0 || k > MXB) continue;
@@ -413,7 +456,13 @@
             put(rt::fI(l, 2) + rt::fI(k, 10) + rt::fG(LEKRES.GTLEAK(l), 13, 4) +
                 rt::fG(LEKRES.WGLEAK(l) * a, 12, 4) + rt::fG(LEKRES.WLLEAK(l) * a, 12, 4) +
                 rt::fG(0.0, 12, 4));
-        }
+            sum.add(LEKRES.WGLEAK(l) * a, LEKRES.WLLEAK(l) * a);
+            total += LEKRES.GTLEAK(l);
+        }
+        // Under the columns of the last leak's row; the label fills its two number columns.
+        if (sum.rows > 1)
+            put(rt::fixed("ALL LEAKS", 12) + rt::fG(total, 13, 4) + rt::fG(sum.gas, 12, 4) +
+                rt::fG(sum.liquid, 12, 4));
     }
 
     if (selected(49)) {
